A `PrivateBusService` reports itself as started even when it cannot serve. If the bus address is dead or another connection already owns the name, the constructor returns normally and the test then waits for calls that never arrive. Invalid introspection XML crashes the process. In these cases `started()` should be false, with the reason on stderr. A service destroyed right after construction can also hang in its destructor. That must not happen, and once a started service is destroyed, its name should be free for the next one on the same bus.

The service thread performs four steps in `serve`: it connects, parses the XML, registers the object and asks for the name. After that it sets `ready_` and runs the loop. None of these steps has its result checked, and the error arguments are all null. The constructor waits only for `ready_`, which is set whenever the code gets that far, so `ready_` says that the steps were attempted, not that they worked.

The name request is the most misleading case. It passes flag 4, which tells the bus not to queue the caller behind an existing owner. If another connection holds the name, the bus replies with 3, and the present code frees that reply without reading it. The service then runs its loop on a connection to which no call for that name is ever routed.

The header defines `started()` as `service_.joinable()`, so a thread that runs an idle loop counts as started. One caller waits for notifications with a limit of 24 hours, so a fake without its name can stall it for a very long time. A dead address ends much the same way: `bus` is null, GLib complains about the calls made on it, and `ready_` still becomes true. Invalid XML is worse, because `info` is null and `info->interfaces[0]` dereferences it.

There is also a race at the other end. `ready_` is set before `g_main_loop_run`, so the constructor can return while the loop is not yet running. If the object is destroyed at that moment, `g_main_loop_quit` clears the running flag first and `g_main_loop_run` then sets it again. The quit is lost, and `service_.join()` waits forever. The window is small, but a short test or a loaded machine can hit it.

Both problems come from the same weak meaning of readiness, so I want to solve them together. On success, the constructor should be woken from inside the running loop. I attach an idle source to `context_` before `g_main_loop_run`, and its callback sets `ready_`. GLib marks the loop as running before it dispatches any source, so a later quit always finds a loop that it can stop.

That also tells me how the constructor can recognise a failure. The class definition lives in the header, which I want to leave alone, so adding a member for the outcome or changing the return type of `serve` is out. `g_main_loop_is_running(loop_)` already carries the information: it is true when the idle callback ended the wait, and false when `serve` returned before its loop. In the second case the constructor joins the thread, which makes `started()` false without touching its definition.

A `serve` that gives up early still has to end the wait. I do this in the thread's lambda, after `serve` returns, so the failure branches need no announcement of their own. On the normal path the same code runs once more during destruction. That is harmless, because the destructor is still in `join` and the mutex and condition variable still exist. The constructor releases `ready_mutex_` before it joins, so the two threads cannot block each other.

I considered doing the setup on the constructor's thread and starting the service thread only for the loop. It would make failures easy to return, but it would leave `serve` with parameters it no longer needs, or with no purpose at all. Keeping the steps on the service thread is the smaller change in design. The push and pop of the default context move into the lambda around `serve`. The context is therefore still the default when the object is registered, and an early return cannot skip the pop.

With early returns, manual unrefs would have to be repeated in each branch. GLib's `g_autoptr` covers the connection, the node info, the error and the idle source, and it releases them when `serve` returns, before the context is popped. Each failure prints one line to stderr with the service name, the step that failed and GLib's message if there is one. The message is optional because a refused name is a normal reply, not a `GError`, and a malformed object path may set no error either.

Checking the name has a consequence that I must handle. When a service ends today, its connection is merely unreferenced, and the bus frees the name when it notices the closed connection. A second service constructed straight after the first can ask too early and be refused. Today that goes unnoticed, but with the check in place it would make `started()` false in tests that probably create one fake after another. So `serve` calls `ReleaseName` and waits for the reply before it returns, and the destructor's join waits for `serve`.

That call brings a lifetime question with it. At present `name` is read only while the constructor is waiting, so a caller may pass the `c_str()` of a temporary string. Releasing the name happens much later, when that pointer may dangle. `serve` therefore copies the text into a `std::string` at its start, while the constructor still waits, and uses the copy after the loop. If the daemon is already gone by then, the call fails, and I ignore the result because there is no name left to free.

Take two services that ask for `org.example.Fake` on one bus, the first still alive. Under the present lines the second receives 3, ignores it, and `started()` is true. Under the new lines `ask_bus` returns 3, which is not `name_primary_owner` with its value of 1, so stderr gets "fake service org.example.Fake: another connection owns the name". `serve` returns, the constructor finds the loop not running and joins, and `started()` is false. If the first is then destroyed, a third service receives 1 and starts.

As a second example, take the address `unix:path=/nonexistent/bus`. Today the connection is null, the later calls fail, and the object still claims to be started. With the change, `serve` stops right after the connection attempt and prints "no connection to the bus" followed by GLib's own text. The destructor then finds no joinable thread and only unrefs the loop and the context. An empty address behaves as before, since the constructor returns before it creates a thread.

Tests should pin down the outcomes rather than the wording on stderr. One should hold a name with a live service, expect a second service with that name to be not started, destroy the first and expect a new one to start. One should use a dead address and one invalid XML, and both should expect `started()` to be false. A last one should construct and destroy a service many times in a row with the same name and expect each to start; it covers both the lost quit and the release of the name.

@@ -1,7 +1,8 @@
 /*
  * Starts a dbus-daemon for the test process and puts fake services on a bus. `PrivateBus::address`
  * starts the daemon on first use and exports its address; a `PrivateBusService` opens its own
- * connection, asks for a name and answers calls from a main loop on its own thread.
+ * connection, takes a name and answers calls from a main loop on its own thread. When it cannot
+ * do so, it says why on stderr and counts as not started.
  * `FakeNotificationServer` builds on that: `on_call` records notifications on the service thread,
  * and the test thread reads them under `mutex_` or waits on `arrived_`.
  */
@@ -38,6 +39,27 @@
 // Zero means that there is no daemon to stop.
 std::atomic<int> daemon_pid{0};
 
+// RequestName's flag that declines a place in the queue behind another owner, and its answer to a
+// connection that has just become the owner.
+constexpr guint32 name_do_not_queue = 4;
+constexpr guint32 name_primary_owner = 1;
+
+// Calls a method of the bus itself that answers with one number. The result is 0, which is no
+// answer of RequestName or ReleaseName, when the call fails.
+guint32 ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments, GError** error) {
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    guint32 answer = 0;
+    if (reply) g_variant_get(reply, "(u)", &answer);
+    return answer;
+}
+
+// Says on stderr why the service `name` does not start. `error` is null when GLib gave no reason.
+void report_failure(const char* name, const char* problem, const GError* error) {
+    std::fprintf(stderr, "fake service %s: %s%s%s\n", name, problem, error ? ": " : "", error ? error->message : "");
+}
+
 }  // namespace
 
 // The static is built once, so a failed start is not tried again and the address stays empty.
@@ -88,16 +110,30 @@
                                      GDBusInterfaceMethodCallFunc call, void* data) {
     // Without a bus no thread starts, and `started()` stays false.
     if (address.empty()) return;
-    service_ =
-        std::thread([this, address, name, path, xml, call, data] { serve(address, name, path, xml, call, data); });
+    service_ = std::thread([this, address, name, path, xml, call, data] {
+        // Calls to an object are dispatched in the context that is the thread's default at
+        // registration, so this must come before `serve` registers the object.
+        g_main_context_push_thread_default(context_);
+        serve(address, name, path, xml, call, data);
+        g_main_context_pop_thread_default(context_);
+        // When `serve` gave up before its loop ran, the constructor is still waiting.
+        std::lock_guard lock(ready_mutex_);
+        ready_ = true;
+        ready_cv_.notify_all();
+    });
     std::unique_lock lock(ready_mutex_);
-    // Returns once the object is registered and the name was asked for, so the test's first call
-    // does not come too early.
+    // Returns once the service owns its name and its loop runs, so the test's first call does not
+    // come too early, or once the start has failed.
     ready_cv_.wait(lock, [&] { return ready_; });
+    lock.unlock();
+    // Only a failed start ends the wait without a running loop. The join makes `started()` false.
+    if (!g_main_loop_is_running(loop_)) service_.join();
 }
 
 PrivateBusService::~PrivateBusService() {
     if (service_.joinable()) {
+        // The constructor of a started service returns only when the loop runs, so this quit cannot
+        // come before the run and get lost.
         g_main_loop_quit(loop_);
         // The join comes before the unrefs, because `serve` uses the loop and the context until it
         // returns.
@@ -109,33 +145,41 @@
 
 void PrivateBusService::serve(const std::string& address, const char* name, const char* path, const char* xml,
                               GDBusInterfaceMethodCallFunc call, void* data) {
-    // Calls to an object are dispatched in the context that is the thread's default at
-    // registration, so this must come before the object is registered.
-    g_main_context_push_thread_default(context_);
-    GDBusConnection* bus =
+    // The caller's text may be gone once the constructor returns, but the name is given back after
+    // the loop.
+    const std::string held_name = name;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus =
         g_dbus_connection_new_for_address_sync(address.c_str(),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr);
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
+                                               nullptr, nullptr, &error);
+    if (!bus) return report_failure(name, "no connection to the bus", error);
+    g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(xml, &error);
+    if (!info) return report_failure(name, "the introspection XML is not valid", error);
     GDBusInterfaceVTable vtable{call, nullptr, nullptr, {}};
     // Only the first interface of the XML is served.
-    g_dbus_connection_register_object(bus, path, info->interfaces[0], &vtable, data, nullptr, nullptr);
+    if (!g_dbus_connection_register_object(bus, path, info->interfaces[0], &vtable, data, nullptr, &error))
+        return report_failure(name, "the object is not registered", error);
     // The name is requested after the object is registered, so whoever sees the name can already
     // call the object.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-    {
-        std::lock_guard lock(ready_mutex_);
-        ready_ = true;
-    }
-    ready_cv_.notify_all();
+    if (ask_bus(bus, "RequestName", g_variant_new("(su)", name, name_do_not_queue), &error) != name_primary_owner)
+        return report_failure(name, error ? "the name request failed" : "another connection owns the name", error);
+    // The loop itself dispatches this, so the constructor's wait ends only when the loop runs.
+    const GSourceFunc announce = [](gpointer self) -> gboolean {
+        auto* service = static_cast<PrivateBusService*>(self);
+        std::lock_guard lock(service->ready_mutex_);
+        service->ready_ = true;
+        service->ready_cv_.notify_all();
+        return G_SOURCE_REMOVE;
+    };
+    g_autoptr(GSource) ready = g_idle_source_new();
+    g_source_set_callback(ready, announce, this, nullptr);
+    g_source_attach(ready, context_);
     g_main_loop_run(loop_);
-    g_dbus_node_info_unref(info);
-    g_object_unref(bus);
-    g_main_context_pop_thread_default(context_);
+    // The bus would free the name only when it notices the closed connection, which may be too late
+    // for a next service that asks for the same name at once.
+    ask_bus(bus, "ReleaseName", g_variant_new("(s)", held_name.c_str()), nullptr);
 }
 
 FakeNotificationServer::FakeNotificationServer() : FakeNotificationServer(PrivateBus::address()) {}
